The archive disposal tests do not check their own setup. The temporary folder, the small archive files and the folders that stand in for undeletable archives are all assumed to exist, so a failed setup step can let a deletion check pass on files that never existed, or surface later as a misleading count. A failing setup step should fail the test there and name the path or system error where one applies. The test in which only two of three archives can be deleted should also confirm that both archives' files have left the disk.

These tests are about files disappearing, which makes them unusually sensitive to files that never appeared. An assertion such as `EXPECT_FALSE(QFile::exists(...))` or `QDir::isEmpty()` is satisfied equally by a successful removal and by a setup that wrote nothing. The setup code therefore needs to be as strict as the checks that follow it, and at present it is not.

`Make` in the fixture calls `file.open` and `file.write` and ignores both results, then returns the file name as though the file were there. `RemoveArchiveTakesEveryVolume` opens its three volumes the same way, and `VolumeLeftBehindMeansNotGone` does so for its first volume. The `mkpath` calls that create the blocking folders, and the `QFile::remove` that clears the way for the one at `b.zip`, are unchecked too.

Take `RemoveArchiveTakesEveryVolume` when `s.part2.rar` cannot be written. Under the present lines the loop carries on, the folder holds only the first and third volumes, and the test then expects an empty folder. If `RemoveArchive` accepts a volume that is already absent, which it probably does, the test passes without the second volume ever having been removed. Under the new lines the loop stops at the second name, and the failure message contains the path and the `errorString` of the `QFile`.

The temporary folder itself has the same problem. When `QTemporaryDir` cannot create its directory, its `path()` is empty, and a `QDir` built from an empty path means the working directory. The final check for an empty folder would then look at whatever directory the tests run in. I assert `isValid()` before anything else in both standalone tests, and in a `SetUp` for the fixture, because a fatal failure in `SetUp` keeps the test body from running at all.

The unchecked blocking folder gives a different symptom. In `OnlyArchivesReallyGoneLoseTheirRows`, suppose `QFile::remove` fails for `b.zip`. The ordinary file then stays, `mkpath` cannot create `b.zip/inner` beneath it, and nothing is reported. If the file can be removed by the time the deletion runs, the count is 3 instead of the expected 2, which points the reader at the deletion code. With both steps asserted, the test stops at the step that went wrong.

I put the two setup actions into free functions, `WriteArchive` and `BlockPath`, ahead of the fixture, so that the fixture and the standalone tests share them. Returning a plain `bool` would be shorter, but the failure would then say only that an expression was false. `::testing::AssertionResult` works directly in `ASSERT_TRUE` and `EXPECT_TRUE` and carries the path, and for a file the system error as well. `WriteArchive` also compares the number of bytes written with the content's size and calls `flush`, since `QFile` buffers and a full disk may only show up when the buffer is written out.

`Make` returns a `QString`, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` instead, which marks the test as failed and lets it go on. That is acceptable, because the test can no longer pass and the first message printed is the one about the file. Making `Make` void with an output parameter would change how it is used in expressions such as `set->AppendVolume(Make("c.part2.rar"))` for little gain.

One gap on the checking side belongs to the same concern. The test with the two-volume set verifies that `c.part2.rar` has left the disk, but among the checks on files after the deletion nothing looks at `a.zip` or `c.part1.rar`. The returned count and the `remove` events are what the deletion code says about itself, so the files deserve a direct look. I add both, and they mean something because `Make` has established that the files existed. I expect them to hold, since `RemoveArchive` with the same `false` argument already has to leave an empty folder in its own test.

A small side effect is that the volumes in the standalone tests now contain the seven bytes of "archive", where they used to be empty files. Removal should not depend on that, and the fixture's archives already have this content. The folder at `s.part2.rar` is still made with an `inner` folder inside it, so the obstacle is the same as before.

No expectation is loosened, and the program's code is not involved. On a healthy machine each setup assertion holds and the tests exercise the same deletions as today. What has to be pinned down is the order: the folder must be valid before a file is written, and the files and obstacles must exist before anything is deleted. The assertions stand in that order in each test.

@@ -12,16 +12,42 @@
 
 namespace {
 
+// Writes a small file at path; a failure names the path and the system's error.
+::testing::AssertionResult WriteArchive(const QString& path)
+{
+    const QByteArray content("archive");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+            << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts a folder with content at path, so that nothing can delete path as a file.
+::testing::AssertionResult BlockPath(const QString& path)
+{
+    if (!QDir().mkpath(path + "/inner"))
+        return ::testing::AssertionFailure() << qPrintable(path) << ": cannot create the folder";
+    return ::testing::AssertionSuccess();
+}
+
 class DeletionAfterAllTest : public ::testing::Test
 {
 protected:
-    // Writes a small file under the temporary folder and returns its full path.
+    // Without the temporary folder no test body runs.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
+    }
+
+    // Writes a small file under the temporary folder and returns its full path. The test fails
+    // when the file cannot be written.
     QString Make(const QString& name)
     {
-        QFile file(m_dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write("archive");
-        return file.fileName();
+        const QString path = m_dir.filePath(name);
+        EXPECT_TRUE(WriteArchive(path));
+        return path;
     }
 
     // Catalogues the named archives and selects them in the order given.
@@ -84,8 +110,8 @@
 {
     Catalogue({ "a.zip", "c.part1.rar", "b.zip" });
     // b.zip cannot be deleted: a folder with content stands at its path.
-    QFile::remove(m_dir.filePath("b.zip"));
-    QDir().mkpath(m_dir.filePath("b.zip/inner"));
+    ASSERT_TRUE(QFile::remove(m_dir.filePath("b.zip")));
+    ASSERT_TRUE(BlockPath(m_dir.filePath("b.zip")));
     CXArchiveFile* set = m_catalogue.GetAt(m_catalogue.Find(m_dir.filePath("c.part1.rar")));
     // The set's second volume must be deleted along with the first.
     set->AppendVolume(Make("c.part2.rar"));
@@ -97,6 +123,9 @@
     EXPECT_EQ(observer.Events(), QStringList({ "state 9", "remove 0", "remove 2" }));
     EXPECT_EQ(m_catalogue.GetAt(1)->GetRemoved(), 0);
     EXPECT_EQ(set->GetRemoved(), 1);
+    // Every file behind the two removed rows has left the disk.
+    EXPECT_FALSE(QFile::exists(m_dir.filePath("a.zip")));
+    EXPECT_FALSE(QFile::exists(m_dir.filePath("c.part1.rar")));
     EXPECT_FALSE(QFile::exists(m_dir.filePath("c.part2.rar")));
     EXPECT_TRUE(QFile::exists(m_dir.filePath("b.zip")));
 }
@@ -104,10 +133,9 @@
 TEST(ArchiveDisposal, RemoveArchiveTakesEveryVolume)
 {
     QTemporaryDir dir;
-    for (const char* name : { "s.part1.rar", "s.part2.rar", "s.part3.rar" }) {
-        QFile file(dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-    }
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    for (const char* name : { "s.part1.rar", "s.part2.rar", "s.part3.rar" })
+        ASSERT_TRUE(WriteArchive(dir.filePath(name)));
     CXArchiveFile record(dir.filePath("s.part1.rar"));
     record.AppendVolume(dir.filePath("s.part2.rar"));
     record.AppendVolume(dir.filePath("s.part3.rar"));
@@ -118,10 +146,11 @@
 TEST(ArchiveDisposal, VolumeLeftBehindMeansNotGone)
 {
     QTemporaryDir dir;
-    QFile(dir.filePath("s.part1.rar")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    ASSERT_TRUE(WriteArchive(dir.filePath("s.part1.rar")));
     // A folder with content at the second volume's path blocks its removal, so the archive counts
     // as neither removed nor gone.
-    QDir().mkpath(dir.filePath("s.part2.rar/inner"));
+    ASSERT_TRUE(BlockPath(dir.filePath("s.part2.rar")));
     CXArchiveFile record(dir.filePath("s.part1.rar"));
     record.AppendVolume(dir.filePath("s.part2.rar"));
     EXPECT_FALSE(RemoveArchive(record, false));
